In `SerialPortSetup`, what an instrument slot number means is spread over two places. A long `switch` picks the form's port variable through a pointer to a pointer, and further down a bare `InstrumentIndex >= 11` decides whether the packet's start condition is set for that slot. A reader has to combine the two to learn how one slot is treated, and whoever changes the slots must keep both in step. Please state these facts about each bound slot once, side by side. Binding must behave as it does today, including for slots without a port.

`SerialPortSetup` needs two facts about the slot it is given: which port variable of the form the slot owns, and whether the packet's start condition has to be set for it. Today the first fact comes from a `switch` with six cases, each storing an address in `PortVariable`, and the second from the comparison `InstrumentIndex >= 11` further down. The two are written in different forms, and nothing links them.

The `switch` is long for what it says. Its cases 0, 11, 12, 13, 14 and 15 differ only in the number and the member name, so it is really a lookup table written as control flow. The result travels through a `TSioComPort**` that starts as `nullptr`, is filled in by one of the cases, and is dereferenced only after the range check on the port number. To see that the dereference is safe, the reader has to notice that the `default` branch returns from the function.

The comparison is the weaker half. `>= 11` is correct only because the `switch` has already let through nothing but 0 and 11 to 15, so in practice it means every bound slot except 0. That reasoning is not written beside it. If a slot with a number above 15 were ever bound, it would get the start condition handling without anyone having decided so, and one numbered between 1 and 10 would silently miss it.

I will put both facts in one constant table at the top of the file. Each row holds the slot number, a pointer to the form's member for the port variable, and a flag, `StartCondByMode`, that says whether the start condition is set for the slot. A small function, `FindSlotPortBinding`, walks the table and returns the matching row, or `nullptr` when the slot has none. The port variables are public members of `TMainForm`, so a table outside the class can name them and the header does not have to change.

A pointer to member suits this better than a table of plain addresses. Addresses such as `&AtmosPort` belong to one form object, so a table of them would have to be built inside the function on each call. With `&TMainForm::AtmosPort` the table can be `constexpr` and is applied to whichever form the call is made on. I also considered keeping the `switch` and setting a second local in each case, but that lengthens the part that is already too long.

I do not want to index the table by slot number. The numbers jump from 0 to 11, so an array indexed directly would need ten empty rows and a bounds check for values outside it. A linear search over six rows handles the gap, negative numbers and large numbers in the same way, and binding a port is not an operation where such a short search matters.

Take slot 13 with port 4. The present code sets `PortVariable` to `&Kirvo2Port`, finds COM4, and stores it through the pointer; later `13 >= 11` is true, so the start condition block runs if a packet was given. With the table, the row for 13 names `&TMainForm::Kirvo2Port`, the same port is stored in the same member, and the row's flag is `true`. For slot 0 the member is `QuorndeckPort` in both versions, and `0 >= 11` being false corresponds to `false` in its row, so that packet keeps whatever start condition it had.

Slot 5 is the other case to keep. Today it reaches `default` and the function returns before looking at the port number, so even a port outside COM1 to COM20 raises nothing for it. The new check for a missing row stands in the same position, ahead of the call to `SioComPort`, so that order is preserved. For a bound slot, an invalid port number still raises `ERangeError` before the port variable is assigned, which means the old binding survives the failure.

The order of the remaining steps matters as well. The port variable is assigned before `SetBaud`, and the packet is disabled and moved to the port before the start condition is considered. I only replace the assignment's target and the condition, so those steps stay where they are. The comment under the condition explains how packets without a start string are treated in RS485 mode; it remains true, because the same slots reach it.

Tests should pin the mapping for all six bound slots, checking that each call changes its own port variable, and should check that a slot such as 5 leaves everything alone. The binding tests already compare the port variables with the expected ports and pass slot 5 to this function, so much of that is in place. It is still worth checking that they cover the start condition for slot 0 and for slots 11 to 15, since a wrong flag in a row is the one mistake this form newly allows.

@@ -12,6 +12,39 @@
 
 #include <QInputDialog>
 #include <QMainWindow>
+
+namespace {
+
+// How an instrument slot that has a port of its own is bound.
+struct TSlotPortBinding {
+  int32_t Slot;
+  // The form's variable that holds the slot's port.
+  TSioComPort* TMainForm::*PortVariable;
+  // Whether binding sets the packet's start condition, from the slot's
+  // serial mode; otherwise the packet keeps the one it has.
+  bool StartCondByMode;
+};
+
+constexpr TSlotPortBinding SlotPortBindings[] = {
+    {0, &TMainForm::QuorndeckPort, false},
+    {11, &TMainForm::AtmosPort, true},
+    {12, &TMainForm::Kirvo1Port, true},
+    {13, &TMainForm::Kirvo2Port, true},
+    {14, &TMainForm::Kirvo3Port, true},
+    {15, &TMainForm::Kirvo4Port, true},
+};
+
+// The binding of slot Slot; nullptr when the slot has no port of its own.
+const TSlotPortBinding* FindSlotPortBinding(int32_t Slot)
+{
+  for (const TSlotPortBinding& Binding : SlotPortBindings) {
+    if (Binding.Slot == Slot)
+      return &Binding;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TSioComPort* TMainForm::SioComPort(int32_t N) const
 {
@@ -37,40 +70,20 @@
 void TMainForm::SerialPortSetup(int32_t InstrumentIndex, int32_t SerialPortNumber, int32_t SerialPortBaudRate,
                                 TSioDataPacket* SerialPortDataPacket)
 {
-  TSioComPort** PortVariable = nullptr;
-  switch (InstrumentIndex) {
-  case 0:
-    PortVariable = &QuorndeckPort;
-    break;
-  case 11:
-    PortVariable = &AtmosPort;
-    break;
-  case 12:
-    PortVariable = &Kirvo1Port;
-    break;
-  case 13:
-    PortVariable = &Kirvo2Port;
-    break;
-  case 14:
-    PortVariable = &Kirvo3Port;
-    break;
-  case 15:
-    PortVariable = &Kirvo4Port;
-    break;
-  default:
+  const TSlotPortBinding* Binding = FindSlotPortBinding(InstrumentIndex);
+  if (!Binding)
     return; // a computed item: no port of its own
-  }
   TSioComPort* Port = SioComPort(SerialPortNumber);
   if (!Port)
     throw ERangeError(QStringLiteral("COM%1 is not one of COM1 to COM20").arg(SerialPortNumber));
-  *PortVariable = Port;
+  this->*(Binding->PortVariable) = Port;
   Port->SetBaud(SerialPortBaudRate);
   TSioDataPacket* Packet = SerialPortDataPacket;
   if (Packet) {
     // Matching must not go on while the packet changes ports.
     Packet->SetEnabled(false);
     Packet->SetComPort(Port);
-    if (InstrumentIndex >= 11) {
+    if (Binding->StartCondByMode) {
       // In RS485 mode each addressed reply comes after the packet's start
       // string; a packet without one (the atmospheric sensor's) would be
       // refused as enabled, so it takes every line from its first byte in
